The tests for reading a file's record back check the easy sizes and a few refusals, but leave the limits next to them open. Please cover encryption streams that exactly fill the buffer, end inside a cluster, are too short to hold their own length or understate it, and streams whose record or cluster cannot be read. Attribute contents need the same for initialized sizes, leading sparse runs, further malformed mapping pairs and a read that fails midway. Writes past the stated capacity should also show. Mistakes here would damage saved files.

These tests guard the functions that hand a file's own record data to the recovery writer. A wrong answer there is either a refused file that could have been saved or a saved file with wrong bytes. I look at the inputs the tests use today and ask which plausible off-by-one or missing check would still pass.

The resident stream cases use a 300-byte value. A buffer of 299 bytes is refused and one of 65536 bytes is accepted, but a capacity of exactly 300 is never tried. An implementation that compared with greater-or-equal instead of greater-than would refuse a stream that fits, and the present cases would still pass. One more case with capacity 300 and the full value as the expected stream settles that.

The declared length has the same one-sided coverage. A stream of 300 bytes that claims 301 is refused, but no case claims less than the real size. A check written as "declared length must not exceed the real one" would satisfy today's cases. The contract is that the first 8 bytes give the stream's own length, so a declared 299 has to be refused just like 301, and I add that value.

A stream shorter than 8 bytes has no complete length field at all. I choose the value 4, 0, 0, 0 deliberately. ResidentAttribute rounds the attribute up to a multiple of 8, so the 28 bytes of header and value become 32, and the four padding bytes are zero. Code that looked at 8 bytes in the attribute would read the number 4 and find it equal to the value's length. Since the padding is not part of the stream, the expected answer is 0.

The non-resident cases need the same treatment. The present refusal uses capacity 4096 for a stream of 8192 bytes, which is a whole cluster away from the limit. With the same attribute, a capacity of 8192 should answer 1 and return both clusters, and 8191 should answer 0. The second value also checks that a sparse run is measured against the buffer like any other run, because the sparse cluster is the one that lacks a byte.

I also want a non-resident stream that does not end on a cluster boundary. With a data size and an initialized size of 5000, and 5000 declared in its first 8 bytes, the result should be 4096 bytes of the stored cluster followed by 904 zeros. If the reader returned the 8192 bytes its runs cover, the declared length would not match and the stream would be refused wrongly. I give this case the large buffer, because whole runs are read and a 5000-byte buffer would raise a different question.

The capacity passed in the loop is often smaller than the real vector behind it, so a write beyond the capacity lands in valid memory and goes unnoticed. Checking that every byte from c.capacity onward is still 0xEE makes such a write visible, for accepted and refused streams alike. It has to happen before the vector is cut to the returned length. For cases with capacity 65536 the range is empty and the check passes trivially, which is harmless. It uses std::all_of, so I include the algorithm header directly.

After the loop, a record without the stream is expected to answer 0, but an unsound record would give the same answer. Asserting that FindNtfsFileRecordForNode finds this record separates the two causes. The opposite situations then follow: a record whose first four bytes are cleared, and a record sector at the end of the image or 100 sectors beyond it. In these cases no record should be found and the readers I call should answer 0.

A stream whose record is readable but whose cluster is not deserves its own case. I first read a one-cluster stream successfully and expect a length of 4096, so that the later refusal cannot come from a badly built attribute. Then reads that start within the eight sectors of the free cluster fail, and the answer must become 0. Limiting the failure to those sectors keeps the record itself readable. I assert the answer there and leave the length alone, because the interface describes the length only for a successful read.

CopyResidentValue is tried with 4096 and 4097 bytes against a 4096-byte buffer, and the returned length is never compared. A value that fills the buffer also cannot show whether the attribute's padding is copied along. With 4095 bytes there is padding after the value, so I fill the buffer with 0xCC and expect its last byte to keep that fill. A one-byte value covers the small end. The 4096 case still compares all bytes, and 4097 is still refused.

For mapping pairs, the single malformed input is 0x81, 1, 0, whose eight-byte offset runs past the attribute. The mapping-pair contract also rejects a count of 0, a missing count and a start below cluster 0. The pair 0x11, 1, 0x80 gives a start of -128. Placed after a sound run at cluster 100 it gives -28, which shows that a good beginning does not excuse a bad continuation. I keep the existing input as the first entry of a list, so that all of them go through the same check.

ReadAttributeContent should return the initialized size rather than the size of the runs or of the data. With a run of two clusters, a data size of 6000 and an initialized size of 5000, the expected length is 5000, and the ten sectors that begin within it should carry the numbers 800 to 809. A second attribute starts with a sparse cluster and continues at cluster 100. Its first 4096 bytes must be zero although the buffer holds 0xEE beforehand, and sector 800 must follow them. That catches a reader that skips the hole without clearing it or without advancing.

Two failures remain. When the capacity is 65535 and the first run needs 65536 bytes, the run does not fit, so I expect no device read at all. I do not pin the return value there, because the documented refusals are unsound pairs and failed reads, and this is neither. When the first run reads well and the second starts at a failing sector 1600, the answer must be 0, whereas the present test only makes every read fail and so cannot tell whether a later failure is noticed.

I considered separate tests for these groups, but they need the same image, record position and attribute builders that the two tests already set up. Extending the case table and the final checks keeps that setup in one place, and the trace text still identifies the case that fails. The expectations rest on the documented contracts of the readers and on checks that already exist, so I expect the program to need no change. If one of them fails, the difference between contract and behaviour should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 // records made for the purpose, and attribute contents read from runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -208,6 +209,15 @@
         std::vector<uint8_t> wrong = value;
         Put<uint64_t>(wrong, 0, 301);
         cases.push_back({"resident, another length at its start", ResidentAttribute(0x100, wrong), {}, 65536, 0, {}});
+        // A declared length below the real one is as wrong as one above it.
+        std::vector<uint8_t> under = value;
+        Put<uint64_t>(under, 0, 299);
+        cases.push_back({"resident, a shorter length at its start", ResidentAttribute(0x100, under), {}, 65536, 0, {}});
+        // A buffer of exactly the stream's 300 bytes is enough.
+        cases.push_back({"resident, as long as the buffer", ResidentAttribute(0x100, value), {}, 300, 1, value});
+        // Four bytes hold no 8-byte length. Only with the attribute's zero padding, which is not
+        // part of the value, would they read as 4.
+        cases.push_back({"resident, too short for a length", ResidentAttribute(0x100, {4, 0, 0, 0}), {}, 65536, 0, {}});
     }
     {
         // One cluster at the free cluster, then a sparse one.
@@ -227,6 +237,17 @@
         // Same stream, but the capacity of 4096 is below the declared 8192, so the answer is 0.
         cases.push_back({"non-resident, longer than the buffer", NonResidentAttribute(0x100, pairs, 1, 8192, 8192),
                          cluster, 4096, 0, {}});
+        // Both clusters fill 8192 bytes exactly; with one byte less the sparse one does not fit.
+        cases.push_back({"non-resident, as long as the buffer", NonResidentAttribute(0x100, pairs, 1, 8192, 8192),
+                         cluster, 8192, 1, stream});
+        cases.push_back({"non-resident, one byte longer than the buffer",
+                         NonResidentAttribute(0x100, pairs, 1, 8192, 8192), cluster, 8191, 0, {}});
+        // A stream of 5000 bytes ends 904 bytes into the sparse cluster.
+        Put<uint64_t>(cluster, 0, 5000);
+        stream = cluster;
+        stream.resize(5000, 0);
+        cases.push_back({"non-resident, ending inside a cluster", NonResidentAttribute(0x100, pairs, 1, 5000, 5000),
+                         cluster, 65536, 1, stream});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +259,8 @@
         uint64_t length = 99;
         // The length starts at 99, so a refusal must actively reset it to 0.
         EXPECT_EQ(c.answer, ReadNtfsEfsStream(&node.file, &device, length, buffer.data(), c.capacity));
+        // Taken or refused, a stream leaves the bytes past the stated capacity alone.
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
         if (c.answer) {
             buffer.resize(size_t(length));
             EXPECT_EQ(c.stream, buffer);
@@ -255,6 +278,33 @@
     std::vector<uint8_t> buffer(65536);
     // The unedited record carries no 0x100 attribute, so the answer is 0.
     EXPECT_EQ(0, ReadNtfsEfsStream(&node.file, &plain, length, buffer.data(), buffer.size()));
+    // The record itself is found, so the answer is about the stream.
+    EXPECT_TRUE(FindNtfsFileRecordForNode(&node.file, &plain) != nullptr);
+
+    // A stream in one cluster is read, and refused once that cluster cannot be read.
+    std::vector<uint8_t> cluster = Pattern(4096, 9);
+    Put<uint64_t>(cluster, 0, 4096);
+    const std::vector<uint8_t> pairs = {0x21, 0x01, uint8_t(freeCluster & 0xFF), uint8_t(freeCluster >> 8), 0x00};
+    MemoryDevice broken(withStream(NonResidentAttribute(0x100, pairs, 0, 4096, 4096)));
+    std::copy(cluster.begin(), cluster.end(), broken.bytes.begin() + freeCluster * 4096);
+    EXPECT_EQ(1, ReadNtfsEfsStream(&node.file, &broken, length, buffer.data(), buffer.size()));
+    EXPECT_EQ(4096u, length);
+    broken.failWhen = [&](uint64_t first, uint64_t) { return first >= freeCluster * 8 && first < freeCluster * 8 + 8; };
+    EXPECT_EQ(0, ReadNtfsEfsStream(&node.file, &broken, length, buffer.data(), buffer.size()));
+
+    // Without its signature the record is none, though the cluster can be read again.
+    broken.failWhen = nullptr;
+    std::fill_n(broken.bytes.begin() + sector * 512, 4, uint8_t(0));
+    EXPECT_EQ(nullptr, FindNtfsFileRecordForNode(&node.file, &broken));
+    EXPECT_EQ(0, ReadNtfsEfsStream(&node.file, &broken, length, buffer.data(), buffer.size()));
+
+    // Record sectors at the image's end and past it.
+    for (uint64_t past : {plain.GetSectorCount(), plain.GetSectorCount() + 100}) {
+        OneFile lost(past);
+        EXPECT_EQ(nullptr, FindNtfsFileRecordForNode(&lost.file, &plain)) << past;
+        EXPECT_EQ(0, ReadNtfsEfsStream(&lost.file, &plain, length, buffer.data(), buffer.size())) << past;
+        EXPECT_EQ(0, ReadNtfsResidentData(&lost.file, &plain, length, buffer.data(), buffer.size())) << past;
+    }
 }
 
 TEST(NtfsFileContents, AttributeContentFromRunsThatFitTheBuffer)
@@ -276,20 +326,58 @@
     EXPECT_EQ(800u, device.Calls()[0].first);
 
     // Resident values up to the buffer's size are copied whole.
-    for (size_t n : {size_t(4096), size_t(4097)}) {
+    for (size_t n : {size_t(1), size_t(4095), size_t(4096), size_t(4097)}) {
         const std::vector<uint8_t> r = ResidentAttribute(0x80, Pattern(n, 3));
-        std::vector<uint8_t> out(4096);
+        std::vector<uint8_t> out(4096, 0xCC);
         uint64_t got = 0;
         // A 4096-byte value fits the 4096-byte buffer exactly and is copied. At 4097 bytes the
         // call returns 0.
         EXPECT_EQ(n <= 4096 ? 1 : 0, CopyResidentValue(r.data(), out.data(), out.size(), got)) << n;
         if (n <= 4096) {
-            EXPECT_EQ(Pattern(n, 3), out);
-        }
-    }
+            EXPECT_EQ(n, got);
+            // The attribute's padding is not copied: the bytes after the value keep their fill.
+            std::vector<uint8_t> expected = Pattern(n, 3);
+            expected.resize(out.size(), 0xCC);
+            EXPECT_EQ(expected, out);
+        }
+    }
+
+    // The content ends at the initialized size, not at the data size or the end of the run.
+    const std::vector<uint8_t> partial = NonResidentAttribute(0x100, {0x11, 2, 100, 0x00}, 1, 6000, 5000);
+    ASSERT_EQ(1, ReadAttributeContent(partial.data(), length, buffer.data(), buffer.size(), 0, 8, &device));
+    EXPECT_EQ(5000u, length);
+    for (uint64_t s = 0; s < 10; ++s) EXPECT_EQ(800 + s, Get<uint64_t>(buffer, s * 512));
+
+    // A sparse cluster in front reads as zeros, and the next run follows it.
+    const std::vector<uint8_t> hole = NonResidentAttribute(0x100, {0x01, 1, 0x11, 1, 100, 0x00}, 1, 8192, 8192);
+    buffer.assign(65536, 0xEE);
+    ASSERT_EQ(1, ReadAttributeContent(hole.data(), length, buffer.data(), buffer.size(), 0, 8, &device));
+    EXPECT_EQ(8192u, length);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 4096, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(800u, Get<uint64_t>(buffer, 4096));
+
+    // A first run one byte longer than the buffer is not read at all.
+    device.ClearCalls();
+    ReadAttributeContent(a.data(), length, buffer.data(), 65535, 0, 8, &device);
+    EXPECT_TRUE(device.Calls().empty());
+
     // Unsound mapping pairs, a read that fails.
-    std::vector<uint8_t> bad = NonResidentAttribute(0x100, {0x81, 1, 0}, 0, 4096, 4096);
-    EXPECT_EQ(0, ReadAttributeContent(bad.data(), length, buffer.data(), buffer.size(), 0, 8, &device));
+    const std::vector<std::vector<uint8_t>> unsound = {
+        {0x81, 1, 0},                      // an offset that reaches past the attribute
+        {0x11, 0, 100, 0},                 // a count of 0
+        {0x10, 100, 0},                    // no count
+        {0x11, 1, 0x80, 0},                // a start at cluster -128
+        {0x11, 1, 100, 0x11, 1, 0x80, 0},  // a sound run, then a start at cluster -28
+    };
+    for (const std::vector<uint8_t>& u : unsound) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        const std::vector<uint8_t> bad = NonResidentAttribute(0x100, u, 0, 4096, 4096);
+        EXPECT_EQ(0, ReadAttributeContent(bad.data(), length, buffer.data(), buffer.size(), 0, 8, &device));
+    }
+    // The first run (sector 800) is read, the second (sector 1600) fails: no partial success.
+    const std::vector<uint8_t> split = NonResidentAttribute(0x100, {0x11, 1, 100, 0x11, 1, 100, 0x00}, 1, 8192, 8192);
+    device.failWhen = [](uint64_t first, uint64_t) { return first >= 1600; };
+    EXPECT_EQ(0, ReadAttributeContent(split.data(), length, buffer.data(), buffer.size(), 0, 8, &device));
     // From here every device read fails, and the otherwise valid attribute must then also answer
     // 0.
     device.failWhen = [](uint64_t, uint64_t) { return true; };
